The maintenance tests never ask a backup, a restore or a deletion to stop while it is under way, although all three take a progress that may do so, and they never check what that progress is told. Please cover both. A stopped backup must leave the previous backup whole, and a stopped restore must leave the favorites as they were, each with no working folder left behind. A stopped deletion must report exactly how many files are gone. In each case, running the same operation again must finish the work and count every file. Users' data depends on these promises.

The summary at the top of the file says what the tests are for: refusing unusable or overlapping folders, and then the planted working folders that recoverInterruptedRestore has to deal with. Being asked to stop is not among these subjects. The includes agree with this, since they go from favorites/Maintenance.h straight to favorites/Recovery.h and do not name favorites/Progress.h.

The functions under test do have such a way to stop. backupFavorites, restoreFavorites and deleteFavorites each take an optional Progress pointer as their last parameter, and its listener answers whether the work is to go on. The headers make firm promises about a refusal: a stopped backup is as it was, a stopped restore leaves the Favorites folder as it was, and the failure kind is platform::FileFailure::Stopped.

The neighbouring tests come close to this but exercise other paths. failedBackupLeavesPreviousBackupWhole ends by checking that the previous backup still holds a.url and not b.url, but what fails there is the backup itself. The tests named after a stopped backup or restore, such as backupAfterOneStoppedBetweenItsRenames, start from leftovers of a program that was ended from outside. A polite request to stop, where the same call has to clean up and return, is a third situation.

I want the stop to happen at a known entry. Progress makes this easy without threads or timing, because start() and step() call the listener synchronously with the entries done and the total. A listener that returns false when done equals a chosen number therefore stops the work at the same point in every run. Planting an obstacle on disk would only repeat the failure test, and a timer would make the stopping point depend on the machine.

The listener also records what it hears, so one small helper serves both halves of the task. Heard keeps the sequence of done values and the last total, and listenTo builds the listener around it. Its stopAt defaults to -1, which done never equals, because start() sets the count to 0 and step() only raises it. The same helper can therefore watch an operation that runs to its end.

For the backup and the restore I use three stopping points over three files. The value 0 refuses as soon as the count is announced, before anything is copied. The value 1 refuses with one copy made, and 2 refuses with one still to make. The last two matter most, because a partly filled working folder then exists and has to go. The rows are the same for both operations, so they come from one function, addStopRows.

I take stopAt = 1 as the example. The listener hears 0 of 3 and returns true, then hears 1 of 3 and returns false. Progress does not call the listener again once it has refused, so heard.done must be 0, 1 and heard.total must be 3. If an operation ignored the answer and carried on, the list would look the same, but the call would return true and the very first check would fail. Among the present tests, nothing puts that question.

In the backup test, the previous backup holds two files. The favorites then get a changed a.url and a new c.url in a nested folder, so that an old and a new backup cannot be confused. After the stop I compare the whole contents of the backup folder with what they were before, instead of probing single files. I also check that neither the .new nor the .old folder remains, since copyIntoWorkingFolder promises that its folder goes again when it is stopped.

The failure's path deserves a check too. For a stopped copy, the header says that it is reported at favPath, so both the backup and the restore should name m_fav in native form. This matters most for the restore, whose copy reads from the backup folder: naming the source there would be an easy mistake. For the deletion, the header is less exact about the place, so I check only the kind.

The restore test compares the whole favorites folder before and after the stop. folderContents includes hidden entries, so this one comparison would also expose a leftover .tessaly-restore-new or .tessaly-restore-old. I also look into the trash, which must still be empty, because the old favorites may only go there once the new ones are in. The backup is compared as well, since a restore never changes a backup that is already in place.

The deletion follows a different rule, and its test has to say so. Files that are already removed stay removed, so the useful promise is an exact count. With three files and a refusal after the first, deleted must be 1, a.url must be gone, and b.url and c.url must still be there. I start deleted at -1, so that 1 can only come from the function. I use Removal::ForGood, because the recycle bin has no part in this question.

Each test then runs the same operation again with a listener that never refuses. This shows that the stop left nothing that blocks the next attempt, and it pins down the count for a complete run: 0, 1, 2, 3 of 3. For the deletion, the second call gets the same three paths, one of which no longer exists. The header says that a file already gone counts as removed, so deleted must be 3 this time, not 2.

I leave out a refusal at the very last entry. At that moment every file is already copied or deleted. The headers suggest that the operation still reports Stopped, but a test with a count of 3 would rest more on my reading than on a plain promise. The three chosen points cover the states in which real work remains.

The rest is bookkeeping. The new slots are declared beside their relatives in the class, and the definitions follow the same order. favorites/Progress.h is included directly now that the file names its type, and the summary at the top gains a sentence on stopping. The existing checks remain as they are. The new tests rest on the contracts in the headers, so a failure in one of them would point to a difference between the documentation and the behaviour.

@@ -4,7 +4,9 @@
  * from backupFolderPath, and gets an empty trash folder from emptyTrash. Backups are checked for
  * replacing the previous one through the sibling .new and .old folders, which must be gone
  * afterwards. Restores are checked for mirroring the backup, modes included, and the entry points
- * for refusing unusable or overlapping folders. The last tests plant marked working folders and
+ * for refusing unusable or overlapping folders. Backups, restores and deletions are also asked to
+ * stop through their Progress, and must then keep what they promise and finish when run again. The
+ * last tests plant marked working folders and
  * check what recoverInterruptedRestore finishes and what it leaves untouched.
  */
 #include <memory>
@@ -18,6 +20,7 @@
 #include "favorites/Backup.h"
 #include "favorites/DeleteFavorites.h"
 #include "favorites/Maintenance.h"
+#include "favorites/Progress.h"
 #include "favorites/Recovery.h"
 #include "favorites/Restore.h"
 #include "favorites/WorkingFolder.h"
@@ -32,6 +35,47 @@
 using testsupport::shortcutBytes;
 using testsupport::writeFile;
 
+namespace
+{
+
+/// What a listener heard of one piece of work.
+struct Heard
+{
+    QList<int> done; // the entries done, at each call
+    int total = -1;  // the total of the last call
+};
+
+/// A listener that records in *heard what it is told, and asks the work to stop once stopAt entries are done
+/// (never, when stopAt is negative).
+favorites::Progress::Listener listenTo(Heard* heard, int stopAt = -1)
+{
+    return [heard, stopAt](int done, int total) {
+        heard->done.append(done);
+        heard->total = total;
+        return done != stopAt;
+    };
+}
+
+/// 0, 1, ... last: what a listener hears of work that gets as far as last entries.
+QList<int> countedTo(int last)
+{
+    QList<int> counts;
+    for (int done = 0; done <= last; ++done)
+        counts.append(done);
+    return counts;
+}
+
+/// The moments at which work on three files is asked to stop.
+void addStopRows()
+{
+    QTest::addColumn<int>("stopAt"); // the entries done by then
+    QTest::newRow("as the count is announced") << 0;
+    QTest::newRow("with one entry done") << 1;
+    QTest::newRow("with one entry left") << 2;
+}
+
+} // namespace
+
 class MaintenanceTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +85,8 @@
     void backupTwiceReplacesTheFirst();
     void backupOfEmptyFolderIsEmpty();
     void failedBackupLeavesPreviousBackupWhole();
+    void stoppedBackupLeavesPreviousBackupWhole_data();
+    void stoppedBackupLeavesPreviousBackupWhole();
     void backupAfterOneStoppedBetweenItsRenames_data();
     void backupAfterOneStoppedBetweenItsRenames();
     void restoreBringsBackDeletedAndRemovesAdded();
@@ -48,6 +94,9 @@
     void refusalsForUnusableFavoritesFolder();
     void refusalsForNestedFolders();
     void deleteStopsOutsideTheFavoritesFolder();
+    void stoppedDeleteCountsWhatIsGone();
+    void stoppedRestoreChangesNothing_data();
+    void stoppedRestoreChangesNothing();
     void restoreStoppedOnceCompleteIsEnded_data();
     void restoreStoppedOnceCompleteIsEnded();
     void restoreStoppedInAnUnknownPhaseIsLeftAlone();
@@ -121,6 +170,43 @@
     // The previous backup still holds a.url and not b.url from the newer favorites.
     QCOMPARE(readFile(m_backup + "/a.url"), shortcutBytes("http://a/"));
     QVERIFY(!QFile::exists(m_backup + "/b.url"));
+}
+
+void MaintenanceTest::stoppedBackupLeavesPreviousBackupWhole_data()
+{
+    addStopRows();
+}
+
+// A backup asked to stop while it copies takes its half-made copy away and keeps the previous backup.
+void MaintenanceTest::stoppedBackupLeavesPreviousBackupWhole()
+{
+    QFETCH(int, stopAt);
+    QVERIFY(writeFile(m_fav + "/a.url", shortcutBytes("http://a/")));
+    QVERIFY(writeFile(m_fav + "/Sub/b.url", shortcutBytes("http://b/")));
+    QVERIFY(favorites::backupFavorites(m_fav, m_backup));
+    const QMap<QString, QByteArray> before = testsupport::folderContents(m_backup);
+    QVERIFY(writeFile(m_fav + "/a.url", shortcutBytes("http://changed/")));
+    QVERIFY(writeFile(m_fav + "/Sub/Deep/c.url", shortcutBytes("http://c/")));
+
+    Heard heard;
+    favorites::Progress stopping(listenTo(&heard, stopAt));
+    platform::Failure error;
+    QVERIFY(!favorites::backupFavorites(m_fav, m_backup, &error, nullptr, &stopping));
+    QCOMPARE(error.kind, platform::FileFailure::Stopped);
+    QCOMPARE(error.path, QDir::toNativeSeparators(m_fav));
+    QCOMPARE(heard.done, countedTo(stopAt));
+    QCOMPARE(heard.total, 3);
+    QCOMPARE(testsupport::folderContents(m_backup), before);
+    QVERIFY(!QFile::exists(m_backup + ".new"));
+    QVERIFY(!QFile::exists(m_backup + ".old"));
+
+    // Nothing stands in the way of the next backup, which counts each file.
+    Heard whole;
+    favorites::Progress progress(listenTo(&whole));
+    QVERIFY2(favorites::backupFavorites(m_fav, m_backup, &error, nullptr, &progress),
+             qPrintable(ui::failureText(error)));
+    QCOMPARE(whole.done, countedTo(3));
+    QCOMPARE(testsupport::folderContents(m_backup), testsupport::folderContents(m_fav));
 }
 
 void MaintenanceTest::backupAfterOneStoppedBetweenItsRenames_data()
@@ -271,6 +357,77 @@
     QCOMPARE(deleted, 1);
     QVERIFY(!QFile::exists(m_fav + "/dead.url"));
     QVERIFY(QFile::exists(m_dir->filePath("outside.url")));
+}
+
+// Files deleted before the stop stay deleted, so the count must say exactly how many they are.
+void MaintenanceTest::stoppedDeleteCountsWhatIsGone()
+{
+    const QStringList files{m_fav + "/a.url", m_fav + "/b.url", m_fav + "/c.url"};
+    for (const QString& file : files)
+        QVERIFY(writeFile(file, shortcutBytes("http://dead/")));
+
+    Heard heard;
+    favorites::Progress stopping(listenTo(&heard, 1));
+    int deleted = -1;
+    platform::Failure error;
+    QVERIFY(!favorites::deleteFavorites(m_fav, files, favorites::Removal::ForGood, &deleted, &error, nullptr,
+                                        &stopping));
+    QCOMPARE(error.kind, platform::FileFailure::Stopped);
+    QCOMPARE(deleted, 1);
+    QVERIFY(!QFile::exists(files.at(0)));
+    QVERIFY(QFile::exists(files.at(1)));
+    QVERIFY(QFile::exists(files.at(2)));
+
+    // The same files again: the one already gone counts as removed.
+    Heard whole;
+    favorites::Progress progress(listenTo(&whole));
+    QVERIFY2(favorites::deleteFavorites(m_fav, files, favorites::Removal::ForGood, &deleted, &error, nullptr,
+                                        &progress),
+             qPrintable(ui::failureText(error)));
+    QCOMPARE(deleted, 3);
+    QCOMPARE(whole.done, countedTo(3));
+    QCOMPARE(whole.total, 3);
+    for (const QString& file : files)
+        QVERIFY(!QFile::exists(file));
+}
+
+void MaintenanceTest::stoppedRestoreChangesNothing_data()
+{
+    addStopRows();
+}
+
+// A restore asked to stop while it copies the backup in has not touched the favorites yet.
+void MaintenanceTest::stoppedRestoreChangesNothing()
+{
+    QFETCH(int, stopAt);
+    QVERIFY(writeFile(m_fav + "/a.url", shortcutBytes("http://a/")));
+    QVERIFY(writeFile(m_fav + "/Sub/b.url", shortcutBytes("http://b/")));
+    QVERIFY(writeFile(m_fav + "/Sub/Deep/c.url", shortcutBytes("http://c/")));
+    QVERIFY(favorites::backupFavorites(m_fav, m_backup));
+    const QMap<QString, QByteArray> backup = testsupport::folderContents(m_backup);
+    QVERIFY(QFile::remove(m_fav + "/a.url"));
+    QVERIFY(writeFile(m_fav + "/added.url", shortcutBytes("http://x/")));
+    const QMap<QString, QByteArray> before = testsupport::folderContents(m_fav);
+
+    Heard heard;
+    favorites::Progress stopping(listenTo(&heard, stopAt));
+    platform::Failure error;
+    QVERIFY(!favorites::restoreFavorites(m_backup, m_fav, &error, nullptr, nullptr, &stopping));
+    QCOMPARE(error.kind, platform::FileFailure::Stopped);
+    QCOMPARE(error.path, QDir::toNativeSeparators(m_fav));
+    QCOMPARE(heard.done, countedTo(stopAt));
+    QCOMPARE(heard.total, 3);
+    // Hidden entries are compared too, so no working folder is left; nothing went to the trash.
+    QCOMPARE(testsupport::folderContents(m_fav), before);
+    QCOMPARE(testsupport::folderContents(m_backup), backup);
+    QVERIFY(QDir(m_trash + "/files").isEmpty());
+
+    Heard whole;
+    favorites::Progress progress(listenTo(&whole));
+    QVERIFY2(favorites::restoreFavorites(m_backup, m_fav, &error, nullptr, nullptr, &progress),
+             qPrintable(ui::failureText(error)));
+    QCOMPARE(whole.done, countedTo(3));
+    QCOMPARE(testsupport::folderContents(m_fav), backup);
 }
 
 void MaintenanceTest::restoreStoppedOnceCompleteIsEnded_data()
